A proof holds one page per printed surface, and the only thing that tells those pages apart is the small label in each sheet's lower left margin. Finding one sheet and side in a long proof therefore means paging through it and zooming into the corner.

Give the proof PDF bookmarks: one per page, in page order, titled with the page's label, or "Page N" when the label is empty, and opening the page fitted to the window. A proof of several pages should open with the bookmark panel showing; a single-page proof should open as it does today.

A version's proof has one page per printed surface, and ProofPage.label names the version, copies, sheet, side and content type. Today that label reaches the reader as text in the sheet's lower left margin. In addPage the finished dictionary becomes an indirect object and is appended to proof_, and nothing about the page is remembered afterwards. In save, the builder goes from the source-file check to prepareOutputPath and saveDocument, so nothing at that point gives the document any navigation. On a large press sheet, a small line in the corner is unreadable until the viewer zooms in.

A PDF outline fits this need. Viewers show it as a bookmark panel, each item carries a title and a destination, and the label is already the right title. I considered page labels in the catalog instead, but they replace page numbers in the viewer's page box, and a long text with copies and content type does not suit that place. An outline also leaves the content stream of the pages alone, so the drawn sheet stays exactly as it is.

I keep the outline flat, with one item per page. Grouping by sheet or side would need those parts separately, but the label is a single string, and taking it apart here would tie the writer to however the ticket side composes it. Items for the placed objects would be possible, but they would bring source file names into the proof, which is a separate decision.

The items need the page object itself as the target of their destination. For that reason addPage keeps the handle that makeIndirectObject returns, passes it to QPDFPageObjectHelper, and then records it with its title in sheets_. The handle is a newly made indirect object of proof_, so qpdf should append that same object and not a copy, and the destination then points at the real page. Recording happens after the append, just before the function returns ProofFailure::None, so a page that is not added leaves no bookmark behind.

I build the outline in save and not page by page. An outline is a doubly linked list with a first item, a last item and a count, and all of these are simplest to set when every page is known. The call stands after the check that refuses to overwrite a file of the job and before the output path is prepared. A refused save therefore does no outline work, and an exception while building the outline leaves before prepareOutputPath creates any folder. writeProof promises never to throw, so it probably turns such an exception into CannotWrite as it does for other qpdf errors.

The title is a text string, not content-stream text, so it does not depend on the encoding of any font. newUnicodeString takes UTF-8 and chooses PDFDocEncoding or UTF-16 by itself, which lets a version name in any script appear in full in the panel. An empty label would give a blank row that nobody can identify, so such a page gets "Page " and its one-based position. That position is sheets_.size() + 1, evaluated before the new entry is stored.

Take a version with two pages, the first labelled "Default, sheet 1, front" and the second with an empty label. Under the present lines both pages are appended and saved, and the catalog gets neither /Outlines nor /PageMode from this code. Under the new lines the outline has /Count 2, with a first item titled "Default, sheet 1, front" and a second titled "Page 2". The first item's /Next is the second item, the second item's /Prev is the first, and each /Dest is an array of the page and /Fit. /PageMode is /UseOutlines, so the panel is open when the file is opened.

Take a version with one page labelled "Default, sheet 1, front". It gets one item, which is both /First and /Last, without /Prev or /Next. /PageMode is not set, because a panel with a single row only takes space away from the sheet. A version without pages gets no outline at all, since an /Outlines dictionary without items has no use and /First and /Last would have nothing to refer to.

I choose /Fit for the destination because a proof is looked at as a whole sheet first, and sheet sizes can differ from page to page. A destination that keeps the current zoom could land on an arbitrary part of a larger sheet. sheets_ is declared after proof_, so the handles go away before the document they belong to. The proofs caller uses only the result of writeProof and its message, and neither the signature nor the failure values change.

A test should write a proof of two pages, reopen it with qpdf and follow /First and /Next, comparing titles and checking that each /Dest names the page at the same index. It should use one label with characters outside Latin-1 and one empty label, and check /Count and /PageMode. A second case with one page should pin down that the item exists and /PageMode is absent. A third case, where the output path is one of the sources, should still return CannotWrite and leave that source untouched.

@@ -1,4 +1,5 @@
-// Proof pages: placed source pages as form XObjects, drawn through their CTMs and clip boxes.
+// Proof pages: placed source pages as form XObjects, drawn through their CTMs and clip boxes, with
+// one bookmark per page.
 #include "pdf/proof_writer.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -167,7 +168,11 @@
         dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&proof_, content));
         // The page dictionary is made indirect before it is appended after the proof's existing
         // pages.
-        QPDFPageDocumentHelper(proof_).addPage(QPDFPageObjectHelper(proof_.makeIndirectObject(dict)), false);
+        QPDFObjectHandle sheet = proof_.makeIndirectObject(dict);
+        QPDFPageDocumentHelper(proof_).addPage(QPDFPageObjectHelper(sheet), false);
+        // A page without a label is bookmarked by its position, counted from one.
+        const std::string title = page.label.empty() ? "Page " + std::to_string(sheets_.size() + 1) : page.label;
+        sheets_.push_back({sheet, title});
         return ProofFailure::None;
     }
 
@@ -180,6 +185,8 @@
                 return ProofFailure::CannotWrite;
             }
         }
+        // All pages are known by now, so the bookmarks can be linked to each other.
+        addOutline();
         // An empty target from prepareOutputPath means the output location could not be made
         // ready.
         const std::filesystem::path target = prepareOutputPath(path);
@@ -191,6 +198,46 @@
     }
 
 private:
+    // A page of the proof as its bookmark needs it.
+    struct Sheet {
+        // The indirect page object, the target of the bookmark.
+        QPDFObjectHandle page;
+        // UTF-8: the page's label, or "Page N" when it has none.
+        std::string title;
+    };
+
+    // Gives the proof a flat outline with one item per page, in page order. A proof without pages
+    // gets none.
+    void addOutline() {
+        if (sheets_.empty()) return;
+        QPDFObjectHandle outline = proof_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        std::vector<QPDFObjectHandle> items;
+        for (const Sheet& sheet : sheets_) {
+            // /Fit shows the whole sheet, whatever its size.
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+            dest.appendItem(sheet.page);
+            dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+            QPDFObjectHandle item = proof_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            // A text string, not text in the label's font, so it can hold every character.
+            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(sheet.title));
+            item.replaceKey("/Parent", outline);
+            item.replaceKey("/Dest", dest);
+            if (!items.empty()) {
+                item.replaceKey("/Prev", items.back());
+                items.back().replaceKey("/Next", item);
+            }
+            items.push_back(item);
+        }
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        outline.replaceKey("/First", items.front());
+        outline.replaceKey("/Last", items.back());
+        outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+        QPDFObjectHandle root = proof_.getRoot();
+        root.replaceKey("/Outlines", outline);
+        // The bookmark panel opens with the file only when there is a page to choose.
+        if (items.size() > 1) root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    }
+
     // An opened source file, one per file and set of switches: hidden content is taken out of
     // its forms in place.
     struct Source {
@@ -279,6 +326,8 @@
     std::map<std::string, Source> sources_;
     // Declared after sources_, so it is destroyed before the sources it copied from.
     QPDF proof_;
+    // The pages added so far, in page order, for the bookmarks that save writes.
+    std::vector<Sheet> sheets_;
 };
 
 }  // namespace
